The benchmarks that draw one voucher page as PDF, PNG or metafile can report a time for work that was not done. If the output file cannot be written, the failed attempts are timed as if they were pages. If the logo is missing or no page was captured, a poorer or blank page is drawn instead. In these cases the affected benchmark should be reported as failed, with the reason, and give no time, because a false fast figure is worse than none. Benchmarks that succeed should keep measuring the same drawing work.

The page renderers do not throw when something goes wrong. `addPage`, `finish`, `renderPng` and `writeWmfFile` each return a message, and an empty message means success. In the present loops the message goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The result of `pdf.finish()` is not used at all. So a benchmark whose output cannot be written still runs its loop to the end and reports a time per page.

That time is misleading in the worst direction. A renderer that fails to write its file probably gives up early or skips part of the output, so the failure tends to look like an improvement. Someone who compares two runs would see a faster PNG page and have no hint that no PNG was produced.

The input page has the same problem. `voucherPage()` ignores the bool from `writeBenchLogo` and the message from `setImage`. It also returns `captured` without checking that the observer ever filled it. A refused logo gives a page without its picture, and a page that never arrives leaves a default `ech31::Page` with no texts. Both are accepted by the renderers as ordinary pages, and both cost less to draw than the page the benchmark is meant to measure.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks the run as an error and carries a message. It does not leave the loop by itself, so the caller has to break or return. I put the test and the call into a small helper, `skipOnFailure`, which returns true when there was a failure. Each loop whose renderer returns a message then needs one condition, and the renderer's own message reaches the output unchanged. I pass `message.c_str()` because that form is accepted both by library versions that take a C string and by those that take a `std::string`.

For the page itself I considered throwing from `voucherPage()`. An uncaught exception would end the whole program instead of marking the benchmarks that need the page as failed, so that is too blunt. Instead `voucherPage()` returns a `VoucherPage` with the page and a `failure` text. Because the result is a static local, the page is still built once, and each benchmark that uses it sees the same reason. It returns before its loop when that text is not empty.

The order of the checks inside `voucherPage()` matters. If the logo cannot be written, that is the first cause, so `setImage` is called only when `failure` is still empty. Otherwise its complaint about an unreadable file would hide the reason. The report still runs and closes after such a failure, which keeps the cleanup on its normal path; the resulting page is simply never timed. The test for empty `captured.texts` comes last, after the report is closed, and it too applies only when nothing has failed earlier.

The PDF case needs a check in two places. `addPage` can fail during the loop, and then the loop stops at once. The file is complete only after `finish`, so a write error may first appear there, when all passes have already been made. I check that message as well. If both calls report something, the library keeps the first message it was given, which is the one closer to the cause. `BM_WmfPage` returns bytes and has no failure message, so there only the page needs checking.

Take a temporary folder that becomes full after the page has been captured, so that `renderPng` returns a message on every pass. With the present lines, a run of 1000 passes makes 1000 failed attempts and prints their average as the time of a PNG page. With the new lines the first pass calls `SkipWithError` with that message, the loop breaks, and the file is still removed afterwards. As a second example, if `writeBenchLogo` returns false, today all four page benchmarks draw whatever page results and report times. Afterwards all four return before their loops with a message that names the logo path.

On the successful path every message is empty, so each pass does the same drawing plus a test of whether a string is empty. That is negligible beside drawing a page or writing a file. Dropping `DoNotOptimize` in those three loops is safe, because the returned string now decides whether the loop continues and the compiler cannot discard it. `BM_WmfPage` keeps it, since nothing else uses its bytes.

A check of this change should pin down both sides. With a writable temporary folder, the four page benchmarks should finish without an error and report times as before. With an output path that cannot be written, for example a folder already standing at the place of `inner-bench.png`, `BM_PngPage` should be reported as an error with the renderer's message, while the other benchmarks still give their figures.

@@ -86,16 +86,32 @@
 }
 BENCHMARK(BM_ObservationSplit);
 
+// Marks the benchmark as failed with `message` unless it is empty (the renderers answer with an
+// empty text when all went well), so that no time is reported for work that was not done. Returns
+// true on a failure: SkipWithError does not leave the timed loop, so the caller has to.
+bool skipOnFailure(benchmark::State& state, const std::string& message) {
+  if (message.empty()) return false;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The page the renderers draw, and why it must not be timed (empty: it is complete).
+struct VoucherPage {
+  ech31::Page page;
+  std::string failure;
+};
+
 // One full page (two vouchers) as the engine lays it out.
-const ech31::Page& voucherPage() {
+const VoucherPage& voucherPage() {
   // A static local, so the engine runs on the first call only and later callers share the same
   // page. The benchmarks call this before their timed loop, which keeps the layout out of their
   // figures.
-  static const ech31::Page page = [] {
+  static const VoucherPage page = [] {
     ech31::Page captured;
+    std::string failure;
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string logo = dir + "/inner-bench-logo.png";
-    ech31::bench::writeBenchLogo(logo);
+    if (!ech31::bench::writeBenchLogo(logo)) failure = "cannot write the logo " + logo;
     // The callback receives the finished pages; the test on texts keeps the first page that has
     // any and ignores the ones after it.
     auto factory = ech31::makeReportFactory([&](const ech31::Page& p) {
@@ -104,7 +120,8 @@
     const ech31::ReportLayout& layout = ech31::voucherReportLayout();
     ech31::bench::VoucherValues values(layout);
     auto report = factory->create(layout, values.bindings(), dir);
-    report->setImage("?LOGO", logo);
+    // Without its logo the page would be cheaper to draw. The first failure is the one kept.
+    if (failure.empty()) failure = report->setImage("?LOGO", logo);
     report->open();
     for (int i = 0; i < 2; ++i) {
       // The bindings read the values current at the moment of drawing, so select must come before
@@ -118,7 +135,8 @@
     // the error code keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove(logo, ec);
-    return captured;
+    if (failure.empty() && captured.texts.empty()) failure = "the engine gave no voucher page";
+    return VoucherPage{captured, failure};
   }();
   return page;
 }
@@ -148,15 +166,20 @@
 BENCHMARK(BM_EngineTwoVouchers)->Unit(benchmark::kMicrosecond);
 
 void BM_PdfPage(benchmark::State& state) {
-  const ech31::Page& page = voucherPage();
+  const auto& [page, failure] = voucherPage();
+  if (skipOnFailure(state, failure)) return;
   ech31::FontMetrics metrics;
   const std::string path = std::filesystem::temp_directory_path().string() + "/inner-bench.pdf";
   {
     // One document takes the same page again and again, so opening and finishing it are not timed.
     // The inner block destroys the document before its file is removed.
     ech31::PdfDocument pdf(path);
-    for (auto _ : state) benchmark::DoNotOptimize(pdf.addPage(page));
-    pdf.finish();
+    for (auto _ : state) {
+      if (skipOnFailure(state, pdf.addPage(page))) break;
+    }
+    // The file is complete only after finish, so a failed write may show here for the first time.
+    // After a failure in the loop, the message given there is the one reported.
+    skipOnFailure(state, pdf.finish());
   }
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -164,17 +187,21 @@
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PngPage(benchmark::State& state) {
-  const ech31::Page& page = voucherPage();
+  const auto& [page, failure] = voucherPage();
+  if (skipOnFailure(state, failure)) return;
   const std::string path = std::filesystem::temp_directory_path().string() + "/inner-bench.png";
   // All passes use one path, so a single file is left to remove at the end.
-  for (auto _ : state) benchmark::DoNotOptimize(ech31::renderPng(page, path, 96));
+  for (auto _ : state) {
+    if (skipOnFailure(state, ech31::renderPng(page, path, 96))) break;
+  }
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_PngPage)->Unit(benchmark::kMicrosecond);
 
 void BM_WmfPage(benchmark::State& state) {
-  const ech31::Page& page = voucherPage();
+  const auto& [page, failure] = voucherPage();
+  if (skipOnFailure(state, failure)) return;
   // Produces the bytes in memory only; set beside BM_WmfPageFile, it shows what going through a
   // file adds.
   for (auto _ : state) benchmark::DoNotOptimize(ech31::wmfBytes(page));
@@ -182,9 +209,12 @@
 BENCHMARK(BM_WmfPage)->Unit(benchmark::kMicrosecond);
 
 void BM_WmfPageFile(benchmark::State& state) {
-  const ech31::Page& page = voucherPage();
+  const auto& [page, failure] = voucherPage();
+  if (skipOnFailure(state, failure)) return;
   const std::string path = std::filesystem::temp_directory_path().string() + "/inner-bench.wmf";
-  for (auto _ : state) benchmark::DoNotOptimize(ech31::writeWmfFile(page, path));
+  for (auto _ : state) {
+    if (skipOnFailure(state, ech31::writeWmfFile(page, path))) break;
+  }
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
